On a host without its own MIME database, many ordinary audio files in a media library, such as .aiff, .m4b, .ape, .mka, .ac3 or .amr, get no type, and neither do .ass, .ssa, .ttml, .dfxp, .smi and .sami subtitles. The built-in types should cover these common formats, so that scans classify them the same way everywhere. Existing types must stay as they are, and no new extension may count as video.

BuiltinMimeTypes() is the fallback for extensions that the host's MIME database does not know. PlatformMimeTable() fills its gaps from this table, so on a minimal container with no such database, the table decides nearly everything. The audio group goes from .mid and .midi straight to the video group, and the subtitle group holds just .srt and .vtt. An extension without a row gives an empty type from TypeByExtension, so an audiobook or a styled subtitle file looks like an unknown file. On a host with a full database, the same file probably does get a type, so the result depends on the machine.

The fix belongs in the table itself. Calling AddExtensionType at startup would also work, but that function replaces earlier entries, so it would override what the host says about these extensions. Rows in the built-in list only fill gaps, which is the right precedence for ordinary formats. I put the new rows at the end of the audio and subtitle groups, so the existing rows keep their values and their relative order. Where several extensions name one format, they share a type: .aif, .aiff and .aifc all map to audio/x-aiff, and .m4b maps to audio/mp4.

Two examples show the effect with a MimeTable built from the built-in types alone. Today TypeByExtension(".aiff") returns "", and with the new row it returns "audio/x-aiff". A lookup of ".ASS" also returns "" today. With the new row it returns "text/x-ssa; charset=utf-8", because the table tries the lower-case form after the extension as given. The charset parameter follows the .vtt row, which carries it on its text/ type. An old subtitle file in another encoding would be labelled wrongly, but the present .vtt row already makes the same assumption.

Some extensions need care. The header promises that .mp4 and .ogv are the only built-in video types, and IsSupportedMimeType tests for the "video/" prefix, so none of the new types may start with it. That is why .mka gets audio/x-matroska, and why I add no further video containers here. I leave .sub out, because it names both a plain text format and a binary one with pictures, and a single type would be wrong for half of those files. The .smi extension is also used for SMIL presentations, but beside media files it is far more likely to be a SAMI subtitle, so I map it to application/x-sami together with .sami.

The MimeTable constructor keeps the first entry of an extension, so an accidental duplicate would be ignored silently rather than fail. A test should therefore check that every extension in the list is unique, is in lower case and starts with a dot. It should also look up a few new extensions from both groups, including one in upper case, and confirm that the number of video types is still two. Neither the signature nor the way callers iterate over the pairs changes, so nothing else has to follow.

@@ -54,12 +54,45 @@
       {".webm", "audio/webm"},
       {".mid", "audio/midi"},
       {".midi", "audio/midi"},
+      // Audio: further extensions of common types.
+      {".mp2", "audio/mpeg"},
+      {".mpga", "audio/mpeg"},
+      {".adts", "audio/aac"},
+      {".spx", "audio/ogg"},
+      {".m4b", "audio/mp4"},
+      {".kar", "audio/midi"},
+      {".rmi", "audio/midi"},
+      // Audio: uncompressed and lossless formats.
+      {".aif", "audio/x-aiff"},
+      {".aiff", "audio/x-aiff"},
+      {".aifc", "audio/x-aiff"},
+      {".au", "audio/basic"},
+      {".snd", "audio/basic"},
+      {".caf", "audio/x-caf"},
+      {".ape", "audio/x-ape"},
+      {".wv", "audio/x-wavpack"},
+      {".tta", "audio/x-tta"},
+      // Audio: film sound tracks, speech and the rest.
+      {".mka", "audio/x-matroska"},
+      {".mpc", "audio/x-musepack"},
+      {".ac3", "audio/ac3"},
+      {".eac3", "audio/eac3"},
+      {".dts", "audio/vnd.dts"},
+      {".amr", "audio/amr"},
+      {".awb", "audio/amr-wb"},
       // Video.
       {".mp4", "video/mp4"},
       {".ogv", "video/ogg"},
       // Subtitles.
       {".srt", "application/x-subrip"},
       {".vtt", "text/vtt; charset=utf-8"},
+      {".ass", "text/x-ssa; charset=utf-8"},
+      {".ssa", "text/x-ssa; charset=utf-8"},
+      {".ttml", "application/ttml+xml"},
+      {".dfxp", "application/ttml+xml"},
+      {".smi", "application/x-sami"},
+      {".sami", "application/x-sami"},
+      // .sub is left out: it names both a text format and a binary one, so no single type fits.
       // Documents.
       {".pdf", "application/pdf"},
       {".doc", "application/msword"},
